Large translucent fills are blended straight into the target surface only when it is ARGB8888. Surfaces without alpha, or with red and blue the other way round, are just as simple but miss this fast path. Let XRGB8888, ABGR8888 and XBGR8888 targets use it too, with correct colours.

BlendDirect writes a translucent colour into the pixels of direct_, and its first test returns false for every format other than SDL_PIXELFORMAT_ARGB8888. The caller then has to draw some other way, and the header says that the software renderer blends large areas many times more slowly. The game passes its window's surface to SetDirectTarget, and that surface need not be ARGB8888. The restriction is tighter than the arithmetic needs: the loop handles two channels under 0x00FF00FF and green under 0x0000FF00, and it writes 0xFF into the top byte.

XRGB8888 has the same layout as ARGB8888 with an unused top byte, so it works with no change to the arithmetic. ABGR8888 and XBGR8888 keep green in place and only exchange red and blue. The weight keep is the same for both channels, so it is enough to exchange the two colour components when addRB is built. The loop keeps its operations, and the choice is made once per fill. Going through SDL_MapRGB and SDL_GetRGB would cover more formats, but it would add calls for each pixel, which defeats the purpose. Formats with the unused byte at the bottom, such as RGBA8888, would need other masks, so they still return false.

Take red 255, green 0, blue 0 at alpha 128 over black. The weight a is 129, and on an ARGB8888 surface red ends up as 255 * 129 >> 8 = 128 in bits 16 to 23, both now and afterwards. On an ABGR8888 surface the function returns false today. With the new lines it writes 0xFF000080, which is red 128 in that format. Accepting the format without the exchange would give 0xFF800000, which is blue.

On the newly accepted formats a channel may probably differ by a rounding step from what the slower way gives, and ABGR8888 pixels come out opaque, as ARGB8888 ones already do. The comment in the loop that places red above blue has to become neutral about the order. A test should fill a large area on each of the four formats with unequal red and blue, read the pixels back through the surface's format and expect the same channels each time.

@@ -353,8 +353,12 @@
 
 bool Graphics::BlendDirect(const SDL_FRect& r, Color color, const Rect& clip) {
     // Writes pixels straight into the surface, so canvas units must equal pixels and the format
-    // must be the one the masks below expect. False sends the caller to another way of drawing.
-    if (!direct_ || pixelScale_ != 1 || direct_->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    // must be one the masks below fit: green in the second byte, red and blue on either side of
+    // it. False sends the caller to another way of drawing.
+    if (!direct_ || pixelScale_ != 1) return false;
+    const Uint32 format = direct_->format->format;
+    const bool redLow = format == SDL_PIXELFORMAT_ABGR8888 || format == SDL_PIXELFORMAT_XBGR8888;
+    if (!redLow && format != SDL_PIXELFORMAT_ARGB8888 && format != SDL_PIXELFORMAT_XRGB8888) {
         return false;
     }
     Rect area{std::round(r.x), std::round(r.y), std::round(r.w), std::round(r.h)};
@@ -372,7 +376,10 @@
     // becomes 129 and keeps 127. The weights add up to 256, so a channel reaches at most 255 * 256
     // and does not carry into its neighbour.
     const Uint32 keep = 256 - a;
-    const Uint32 addRB = ((Uint32{color.r} << 16) | color.b) * a;
+    // Red and blue share one weight, so the surface's order matters just here.
+    const Uint32 high = redLow ? color.b : color.r;
+    const Uint32 low = redLow ? color.r : color.b;
+    const Uint32 addRB = ((high << 16) | low) * a;
     const Uint32 addG = (Uint32{color.g} << 8) * a;
     auto* base = static_cast<std::uint8_t*>(direct_->pixels);
     for (int y = y0; y < y0 + h; ++y) {
@@ -381,8 +388,8 @@
             reinterpret_cast<Uint32*>(base + static_cast<std::ptrdiff_t>(y) * direct_->pitch) + x0;
         for (int x = 0; x < w; ++x) {
             const Uint32 p = row[x];
-            // Old blue 200 under blue 100 at alpha 128: (200 * 127 + 100 * 129) >> 8 = 38300 >> 8
-            // = 149. Red is worked out in the same multiplication, 16 bits higher.
+            // An old low channel of 200 under 100 at alpha 128: (200 * 127 + 100 * 129) >> 8 =
+            // 38300 >> 8 = 149. The high one is worked out in the same multiplication, 16 bits up.
             const Uint32 rb = (((p & 0x00FF00FFu) * keep + addRB) >> 8) & 0x00FF00FFu;
             const Uint32 g = (((p & 0x0000FF00u) * keep + addG) >> 8) & 0x0000FF00u;
             // The result is written as opaque.
